When a damaged preference file is set aside, the salvage step stops at the first place in the `prefs` table that it cannot read. Rows stored beyond that point are lost, even when they are intact and can be reached from the other end of the table. One bad page near the start can cost a player most of their progress. Those rows should be recovered too, in current and older table layouts, and a key's later row should still win. The recovery warning should also say when part of the file could not be read.

`salvage` opens the file that was set aside, prepares one `SELECT` over `prefs`, and copies rows into the fresh store while `sqlite3_step` returns `SQLITE_ROW`. The loop ends on any other result, and its own comment says that this may be the end of the table or a damaged page. The two outcomes are treated alike: whatever was copied up to then is committed, and nothing looks further.

The cost depends only on where the damage lies. SQLite walks the table's b-tree in order, so an unreadable leaf page stops the scan there, although the leaves after it may be intact. If the bad page is the first leaf, the loop copies no rows at all, and a store with hundreds of good rows starts empty. These rows matter to the program. For example, the ad code asks `hasKey("SessionCount")` and falls back to 1 when the key is missing, so a lost row quietly resets a counter.

The same b-tree can be walked from its last row towards its first. That walk descends along the right-hand side and normally meets the damaged page only after it has read everything behind it. So when the first walk ends in anything but `SQLITE_DONE`, I run a second one in descending order. When the first walk does reach `SQLITE_DONE`, the second never runs, and the rows copied and the number reported are what they are today.

Take an older table with rowids 1 to 300 and a different key in each row, where the page holding rowids 101 to 150 is unreadable. The present loop copies rowids 1 to 100, gets an error on the next step, and logs `recovered 100 key(s) from the damaged file`. With the second walk, rowids 300 down to 151 are copied as well. That makes 250 keys, and only the 50 on the bad page are missing.

I considered seeking past the damage instead, by asking for rows with a rowid greater than the last one read. That seek lands on the same bad page again, so I would have to guess how far to jump, and guessing the next text key in the keyed table is harder still. Starting from the other end needs no guess. Its limit is that rows lying between two separate damaged pages stay out of reach, which I accept for a best-effort recovery.

The two table layouts need different statements. The present code prepares a query ordered by `rowid` and, if that fails, one without an order, because a `WITHOUT ROWID` table has no such column. I keep that test and let it choose a pair of statements, `kOlderWalks` or `kKeyedWalks`, so that both walks always suit the same layout. For the older table the backward walk uses `ORDER BY rowid DESC` and keeps `NOT INDEXED`, because the separate index may be the damaged part.

For the keyed table the backward walk uses `ORDER BY key DESC`. There the primary key is the b-tree that stores the rows, so SQLite can satisfy the order by stepping backwards without collecting and sorting the rows first. That matters, because a sort would have to read the whole table before returning anything, and it would fail on the damaged page with no rows delivered.

The delicate part is the rule that a key's later row wins. The older table can hold several rows for one key, and the upsert gives the right answer on a forward walk because later rows overwrite earlier ones. On a backward walk the same upsert would do the opposite, since the oldest row comes last. `copyRows` therefore keeps a `settled` set while it walks from the end and skips a key that this walk has already written.

Suppose one key has the value 5 at rowid 10, 8 at rowid 200 and 9 at rowid 290, with the same bad page at rowids 101 to 150. Today the fresh store ends up with 5, which is the oldest value. Under the new lines the forward walk writes 5, the backward walk overwrites it with 9 at rowid 290, and rowid 200 is skipped because the key is settled. Letting a row from the end replace a row from the start is safe, because a walk from the end meets later rows before earlier ones.

Counting needs care for the same reason. The forward walk counts every row it writes, as the loop does now, so the number logged for a fully readable table does not move. The backward walk counts a row only when its key is not yet in `Salvaged::keys`, so the key with the values 5, 8 and 9 adds nothing on the way back. This also covers a read error that does not recur: the second walk may then pass over the whole table, and the keys already copied are not counted twice.

A row without a key, or with a type other than `kTypeInt` and `kTypeString`, is still left out, and a row whose write fails is skipped without stopping the walk. A key becomes settled only after its write has succeeded, so an earlier row of that key can still stand in when the later one is refused. Both walks write inside the one transaction that is already there, and a failed `COMMIT` still brings the count to zero.

The forward statement is finalized before the backward one is prepared, so `st` holds one statement at a time and the existing finalize at the end covers whichever is left. If the second prepare fails, `st` is null, `complete` stays false, and the rows from the first walk are committed as they are now.

The warning needs one addition. At present `recovered 100 key(s) from the damaged file` reads the same whether the table was read to its end or cut off halfway. `Salvaged::complete` records whether either walk reached `SQLITE_DONE`, and when neither did, the line continues with `; part of it could not be read`. The existing words stay at the front, so a search for them still matches. When nothing is recovered there is still no such line.

A test should build an older table large enough to span several leaf pages, overwrite one leaf in the middle, open the store, and check a key from each side of the damage. It should also place rows of one key before and after the bad page, two of them after it, and expect the last value. A second case should do the same with a keyed table, and a third should damage the first leaf, where today nothing comes back. Finally, a damaged file whose table can still be read to the end should produce the warning without the added words.

@@ -2,8 +2,9 @@
  * Keeps typed key/value settings in one SQLite file, with a write-behind map in front of it. A
  * setter stages its value in `pending` and, unless a batch is open, flushes the whole map in one
  * transaction; getters look at `pending` first, then at a waiting clear, then at the table.
- * Opening checks the file before writing to it, sets a damaged one aside and salvages its rows,
- * and falls back to an in-memory database when the file cannot be used. The state sits in the
+ * Opening checks the file before writing to it, sets a damaged one aside and salvages the rows
+ * that can be reached from either end of its table, and falls back to an in-memory database when
+ * the file cannot be used. The state sits in the
  * single `g_store`, without locking, and the public calls open the default store on first use.
  */
 #include "platform/store/Prefs.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,21 @@
 constexpr const char* kSchema =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER NOT NULL DEFAULT 0,"
     " string_value TEXT NOT NULL DEFAULT '', type INTEGER NOT NULL) WITHOUT ROWID;";
+
+// The statements that read a damaged `prefs` table from its first row and from its last.
+struct Walks {
+    const char* fromStart;
+    const char* fromEnd;
+};
+// The older table: rowids follow the order of writing. Its separate index may be the damaged part,
+// so it is kept out of both walks.
+constexpr Walks kOlderWalks = {
+    "SELECT key, int_value, string_value, type FROM prefs NOT INDEXED ORDER BY rowid;",
+    "SELECT key, int_value, string_value, type FROM prefs NOT INDEXED ORDER BY rowid DESC;"};
+// The keyed table: its key order is the order of the rows themselves, so going backwards needs no
+// sort, which would have to read the whole table before giving the first row.
+constexpr Walks kKeyedWalks = {"SELECT key, int_value, string_value, type FROM prefs NOT INDEXED;",
+                               "SELECT key, int_value, string_value, type FROM prefs ORDER BY key DESC;"};
 
 // A value the game wrote that is not on disk yet.
 struct Pending {
@@ -280,54 +297,87 @@
     return rc == SQLITE_DONE;
 }
 
-/// Copies every row that can still be read from the damaged file set aside at
+/// What salvage() got out of a damaged file.
+struct Salvaged {
+    int copied = 0;              // goes into the log as the number of keys
+    bool complete = false;       // one walk went through the whole table
+    std::set<std::string> keys;  // keys written to the fresh store so far
+};
+
+// The end of the table at which a walk begins.
+enum class From { Start, End };
+
+/// Steps `st` over the damaged table and writes each usable row to the fresh store.
+/// True when the walk ran out of rows, false when an error such as a damaged page stopped it.
+bool copyRows(Store& s, sqlite3_stmt* st, From from, Salvaged& out) {
+    // Keys already written by this walk; used when it begins at the end.
+    std::set<std::string> settled;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        int type = sqlite3_column_int(st, 3);
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        // A row with no key or with a type the getters do not know could not be read back, so it
+        // is left out.
+        if (!text || (type != kTypeInt && type != kTypeString)) continue;
+        std::string key(reinterpret_cast<const char*>(text), std::size_t(sqlite3_column_bytes(st, 0)));
+        // A key's later row wins. From the start the upsert sees to that; from the end the later
+        // row comes first, so the earlier ones must not overwrite it.
+        if (from == From::End && settled.count(key) > 0) continue;
+        const unsigned char* str = sqlite3_column_text(st, 2);
+        bindKey(s.put, key);
+        // Carried over as 64 bits without a range check; getInt() clamps when the value is read.
+        sqlite3_bind_int64(s.put, 2, sqlite3_column_int64(st, 1));
+        sqlite3_bind_text(s.put, 3, str ? reinterpret_cast<const char*>(str) : "",
+                          str ? sqlite3_column_bytes(st, 2) : 0, SQLITE_TRANSIENT);
+        sqlite3_bind_int(s.put, 4, type);
+        // A row that fails is skipped and does not stop the rest.
+        if (!runStmt(s.put)) continue;
+        // The walk from the end may replace a row that the first walk has counted already.
+        bool isNew = out.keys.insert(key).second;
+        if (from == From::Start || isNew) ++out.copied;
+        if (from == From::End) settled.insert(std::move(key));
+    }
+    return rc == SQLITE_DONE;
+}
+
+/// Copies the rows that can still be read from the damaged file set aside at
 /// `aside` into the fresh store (the table is read row by row, past its index).
-int salvage(Store& s, const std::string& aside) {
+/// When an error stops the walk from the first row, a second one starts at the last.
+Salvaged salvage(Store& s, const std::string& aside) {
     sqlite3* src = nullptr;
-    int copied = 0;
+    Salvaged out;
     // Opened read-only so that the copying does not alter the rows of the file kept for
     // inspection.
     if (sqlite3_open_v2(aside.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        // Rows of the older table come in the order they were written, so a key's later row wins.
-        if (sqlite3_prepare_v2(src, "SELECT key, int_value, string_value, type FROM prefs NOT INDEXED ORDER BY rowid;",
-                               -1, &st, nullptr) != SQLITE_OK)
-            sqlite3_prepare_v2(src, "SELECT key, int_value, string_value, type FROM prefs NOT INDEXED;", -1, &st,
-                               nullptr);
+        // The keyed table has no rowid, so the older table's statement does not prepare on it.
+        const Walks* walks = &kOlderWalks;
+        if (sqlite3_prepare_v2(src, walks->fromStart, -1, &st, nullptr) != SQLITE_OK) {
+            walks = &kKeyedWalks;
+            sqlite3_prepare_v2(src, walks->fromStart, -1, &st, nullptr);
+        }
         std::string err;
         if (st && exec(s.db, "BEGIN IMMEDIATE;", err)) {
-            // Ends at the first result that is not a row, be it the end of the table or a damaged
-            // page; rows copied up to then are kept.
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                int type = sqlite3_column_int(st, 3);
-                const unsigned char* key = sqlite3_column_text(st, 0);
-                // A row with no key or with a type the getters do not know could not be read back,
-                // so it is left out.
-                if (!key || (type != kTypeInt && type != kTypeString)) continue;
-                const unsigned char* str = sqlite3_column_text(st, 2);
-                sqlite3_bind_text(s.put, 1, reinterpret_cast<const char*>(key), sqlite3_column_bytes(st, 0),
-                                  SQLITE_TRANSIENT);
-                // Carried over as 64 bits without a range check; getInt() clamps when the value is
-                // read.
-                sqlite3_bind_int64(s.put, 2, sqlite3_column_int64(st, 1));
-                sqlite3_bind_text(s.put, 3, str ? reinterpret_cast<const char*>(str) : "",
-                                  str ? sqlite3_column_bytes(st, 2) : 0, SQLITE_TRANSIENT);
-                sqlite3_bind_int(s.put, 4, type);
-                // The upsert lets a later row of the same key overwrite an earlier one. A row that
-                // fails is skipped and does not stop the rest.
-                if (runStmt(s.put)) ++copied;
+            out.complete = copyRows(s, st, From::Start, out);
+            if (!out.complete) {
+                // The rows behind the damage can still be reached from the other end. What the
+                // first walk copied is kept, whatever the second one finds.
+                sqlite3_finalize(st);
+                st = nullptr;
+                if (sqlite3_prepare_v2(src, walks->fromEnd, -1, &st, nullptr) == SQLITE_OK)
+                    out.complete = copyRows(s, st, From::End, out);
             }
             // The rows count once they are committed; a failed commit takes them all back, hence
             // the zero.
             if (!exec(s.db, "COMMIT;", err)) {
                 sqlite3_exec(s.db, "ROLLBACK;", nullptr, nullptr, nullptr);
-                copied = 0;
+                out.copied = 0;
             }
         }
         if (st) sqlite3_finalize(st);
     }
     if (src) sqlite3_close_v2(src);
-    return copied;
+    return out;
 }
 
 /// Writes every pending value in one transaction. False leaves them pending.
@@ -512,8 +562,9 @@
         g_store.file = file;
         // Needs the fresh store open, since it writes through its `put` statement. Recovering
         // nothing is not a failure; the store then simply starts empty.
-        if (int n = salvage(g_store, aside); n > 0)
-            logWarning("preference store: recovered ", n, " key(s) from the damaged file");
+        if (Salvaged got = salvage(g_store, aside); got.copied > 0)
+            logWarning("preference store: recovered ", got.copied, " key(s) from the damaged file",
+                       got.complete ? "" : "; part of it could not be read");
         return true;
     }
     logError("preference store: cannot start a fresh store at \"", file, "\" (", err,
